The damaged-save tests only ever load their damaged copies from a folder on disk. The loads that take their files from memory promise the same refusals, yet no damage case goes through them, so a wrong message or a half-applied load there would pass unnoticed. Please have the damage cases also run against the same files held in memory, except where the damage is a folder entry that memory cannot represent, and expect the same message. Please also cover small, plausible changes to saves that still have their manifest, which should be refused as checksum failures.

`expectRefused` copies the source folder for each `Damage`, applies the damage, runs one load and checks three things: the refusal text, the world's fingerprint before and after, and finally that the source folder is unchanged. The load it runs always takes a folder name. The call sites pass lambdas around `loadAll` or `loadCreature`, so the files always come from disk.

The persistence code has a second way in. `loadAllFrom` and `loadCreatureFrom` accept any `FileSource`, and `MemorySource` is one that holds its files by name. The headers describe them as the same loads from any source of files. These damage tables never test that promise, although it matters just as much there: a refused load from memory must also name the file and leave the running world alone.

The disk loads probably build a disk source and hand it to the same readers, in which case most of the behaviour is shared already. That is a reason to expect the new checks to pass, not a reason to leave them out. Missing names, and checks against a manifest that is itself held in memory, depend on how the source answers, and that can drift from the disk version without any folder test noticing.

I don't want a second table of damages for memory. The existing tables already say what to damage and what text to expect, and a copy would soon fall out of step. It is simpler to let the harness damage a folder as it does today, read the result into a `MemorySource` carrying the same folder name, and load that as well. Because `FileSource::path` joins the folder name and the file name, the expected text with DIR replaced fits both loads.

To do this without repeating the assertions, I move the single-load check into its own member, `refusalOf`. It takes the fingerprint, runs the load, checks the text as a prefix or as a whole, and compares the fingerprint again. `expectRefused` calls it once for the folder and once for memory. Each load therefore gets its own "before" fingerprint, so a change made by the memory load is not blamed on the disk load.

`refusalOf` returns the message, which allows a stricter check. Where `prefixOnly` is set, the table fixes only the start of the text, because the detail depends on where the damage is found. Both loads read the same bytes, though, so that detail should match too. Comparing the two messages in full tests something the table alone cannot express.

Take the sample after the save's clock, whose expected text is "damaged file:DIR/statistics.csv (row " with `prefixOnly` true. Today the folder load must produce a message starting with that text, with DIR replaced by the case folder, and nothing else in the message is checked. With the new code, the memory load must start the same way, and its whole message, row detail included, must equal the one from the folder.

Some damages cannot exist in memory. A named pipe is not a set of bytes, and trying to read one through `folderContents` would open it and could block the test. A folder in place of `0.dat` would be read as an empty string, which is a different kind of damage from the one the case describes. These cases need to stay on disk.

I mark them explicitly with a `diskOnly` member in `Damage`, defaulting to false, so the other entries remain valid as written. Detecting such entries by inspecting the folder would also work, but it would skip the memory load silently. With a flag, the exception can be read in the table next to the damage itself. It is set for the folder that replaces `0.dat` and for the pipes that replace `statistics.csv`, `lineage.csv` and `family.csv`.

Each table now needs two loads, and the lambda around `loadAll` is already written out at each whole-simulation call. Adding a second lambda to each would make the calls harder to read. Two fixture members, `expectSimulationRefused` and `expectCreatureRefused`, hold the pairs, and the call sites shrink to a source folder and a table.

The manifest deserves cases of its own. The folder test with a manifest puts pipes in place of two files, so it does not show what happens to a regular file whose contents changed slightly. `FileSource::read` is documented to refuse a file whose sum differs from the manifest's, with the reason "checksum". I use changes that stay plausible: a minimum population one higher, an age or a food timer one second greater, and a body height raised by 0.01.

For example, a minimum population of 4 in `config.dat` becomes 5. That is an ordinary value, which the range checks probably accept, so only the sum can reveal it. The expected text is "damaged file:DIR/config.dat (checksum)", from the folder and from memory. `folderContents` also picks up `SHA256SUMS`, so the memory source carries the manifest and has to apply it.

A refusal proves little if the source would refuse everything, so the new test ends with the undamaged files loaded from memory. The order is deliberate: the single creature goes in first and raises the population to `size + 1`, then the whole save brings it back to `size`. If the whole load did nothing, the second expectation would fail. I save the front creature of the population rather than rely on an earlier selection, which may have left the population in the steps since it was made.

Two things rest on the program and not on this test code. A memory source without a manifest has to be treated like a folder without one, which the description of `FileSource` implies. The in-memory loads also print their failure texts to standard error, as the folder loads do, so that output grows. The loads of whole simulations and the new manifest cases run inside `printedBy`, which keeps it out of the log.

@@ -1,5 +1,6 @@
 // Loads of damaged saves are refused with a message naming the file, and
-// leave both the running world and the save they came from untouched.
+// leave both the running world and the save they came from untouched. Damages
+// that files in memory can hold are loaded from a folder and from memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,7 +63,20 @@
     std::string text; // expected text, with DIR standing for the folder
     // Set where the message ends in detail that depends on where in the data the damage is found.
     bool prefixOnly;  // the text is the start of the message
+    // Set where the damage is a folder entry that is no regular file, which files held in memory
+    // cannot show.
+    bool diskOnly = false;
 };
+
+// The files of a folder held in memory under the folder's name, so that a refusal names the same
+// paths as one from disk. A manifest in the folder is held like any other file.
+MemorySource heldInMemory(const std::string& folder)
+{
+    MemorySource source(folder);
+    for (const auto& [name, bytes] : folderContents(folder))
+        source.put(name, bytes);
+    return source;
+}
 
 // Replaces only the first "DIR": "cannot open:DIR/0.dat" with "case3" gives "cannot
 // open:case3/0.dat", and a text without DIR comes back unchanged.
@@ -100,10 +114,32 @@
         scene->step(40);
     }
 
+    // Runs one load of the damaged copy dir, checks that it is refused with the expected text and
+    // changes nothing, and returns the whole message.
+    template <class Op>
+    std::string refusalOf(const Damage& d, const std::string& dir, Op load)
+    {
+        // Taken after the damage and before the load, so only the load's own effects on the
+        // world count.
+        const auto before = fingerprint(w());
+        const std::string text = failureOf(load);
+        const std::string want = withFolder(d.text, dir);
+        // rfind at position 0 returns 0 only when the text starts with want, which makes it a
+        // prefix test.
+        if (d.prefixOnly)
+            EXPECT_EQ(text.rfind(want, 0), 0u) << text;
+        else
+            EXPECT_EQ(text, want);
+        EXPECT_EQ(firstDifference(before, fingerprint(w())), -1);
+        return text;
+    }
+
     // Applies each damage to a fresh copy of the source folder and checks
-    // that the load is refused with the expected text, changing nothing.
-    template <class Load>
-    void expectRefused(const std::string& source, const std::vector<Damage>& damages, Load load)
+    // that the load is refused with the expected text, changing nothing:
+    // from the folder, and again from the same files held in memory.
+    template <class Load, class LoadFrom>
+    void expectRefused(const std::string& source, const std::vector<Damage>& damages, Load load,
+                       LoadFrom loadFrom)
     {
         // The listing is taken before any copy and compared after the loop, to show that no case
         // wrote back into the source.
@@ -116,22 +152,39 @@
             const std::string dir = "case" + std::to_string(n++);
             copyFolder(source, dir);
             d.apply(dir);
-            // Taken after the damage and before the load, so only the load's own effects on the
-            // world count.
-            const auto before = fingerprint(w());
-            const std::string text = failureOf([&] { load(dir); });
-            const std::string want = withFolder(d.text, dir);
-            // rfind at position 0 returns 0 only when the text starts with want, which makes it a
-            // prefix test.
-            if (d.prefixOnly)
-                EXPECT_EQ(text.rfind(want, 0), 0u) << text;
-            else
-                EXPECT_EQ(text, want);
-            EXPECT_EQ(firstDifference(before, fingerprint(w())), -1);
+            const std::string fromDisk = refusalOf(d, dir, [&] { load(dir); });
+            if (!d.diskOnly) {
+                SCOPED_TRACE("the same files held in memory");
+                const MemorySource held = heldInMemory(dir);
+                // The same bytes give the same message, also past the prefix that a case fixes.
+                EXPECT_EQ(refusalOf(d, dir, [&] { loadFrom(held); }), fromDisk);
+            }
             // Each case folder is removed before the next one is made.
             std::filesystem::remove_all(dir);
         }
         EXPECT_EQ(folderContents(source), original);
+    }
+
+    // expectRefused for the loads of a whole simulation.
+    void expectSimulationRefused(const std::string& source, const std::vector<Damage>& damages)
+    {
+        expectRefused(
+            source, damages,
+            [&](const std::string& dir) { loadAll(w().sim, w().settings, dir); },
+            [&](const FileSource& files) { loadAllFrom(w().sim, w().settings, files); });
+    }
+
+    // expectRefused for the loads of a single creature, put down under the camera target.
+    void expectCreatureRefused(const std::string& source, const std::vector<Damage>& damages)
+    {
+        expectRefused(
+            source, damages,
+            [&](const std::string& dir) {
+                loadCreature(w().sim, w().settings, dir, underCamera(w()));
+            },
+            [&](const FileSource& files) {
+                loadCreatureFrom(w().sim, w().settings, files, underCamera(w()));
+            });
     }
 
     // Filled in by SetUp with the number of creatures in the saves.
@@ -181,7 +234,7 @@
              std::remove((d + "/0.dat").c_str());
              ::mkdir((d + "/0.dat").c_str(), 0777);
          },
-         "cannot open:DIR/0.dat", false},
+         "cannot open:DIR/0.dat", false, true},
         {"posAgent.dat missing", [](auto d) { std::remove((d + "/posAgent.dat").c_str()); },
          "cannot open:DIR/posAgent.dat", false},
         {"AimPosData.dat missing", [](auto d) { std::remove((d + "/AimPosData.dat").c_str()); },
@@ -351,7 +404,7 @@
     // The cases run inside printedBy, so anything a refused load prints is captured rather than
     // shown.
     const auto refused = persist_test::printedBy([&] {
-        expectRefused("saveData1", damages, [&](const std::string& dir) { loadAll(w().sim, w().settings, dir); });
+        expectSimulationRefused("saveData1", damages);
     });
     // loadAll prints "read" only after a load succeeds, so a refused load must print nothing.
     EXPECT_EQ(refused.out, "") << "a refused load printed read";
@@ -393,10 +446,10 @@
          [&](auto d) { append(d + "/statistics.csv", "1e6,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-1,-1\n"); },
          "damaged file:DIR/statistics.csv (row ", true},
         {"a samples file that is a named pipe", [&](auto d) { pipe(d + "/statistics.csv"); },
-         "damaged file:DIR/statistics.csv (not a regular file)", false},
+         "damaged file:DIR/statistics.csv (not a regular file)", false, true},
     };
     const auto printed = persist_test::printedBy([&] {
-        expectRefused("saveData1", damages, [&](const std::string& dir) { loadAll(w().sim, w().settings, dir); });
+        expectSimulationRefused("saveData1", damages);
     });
     // None of the refused loads may print anything.
     EXPECT_EQ(printed.out, "");
@@ -407,13 +460,65 @@
     // A pipe in place of any file the manifest names is refused in the same way.
     const std::vector<Damage> pipes = {
         {"lineage.csv", [&](auto d) { pipe(d + "/lineage.csv"); },
-         "damaged file:DIR/lineage.csv (not a regular file)", false},
+         "damaged file:DIR/lineage.csv (not a regular file)", false, true},
         {"family.csv", [&](auto d) { pipe(d + "/family.csv"); },
-         "damaged file:DIR/family.csv (not a regular file)", false},
-    };
+         "damaged file:DIR/family.csv (not a regular file)", false, true},
+    };
+    persist_test::printedBy([&] { expectSimulationRefused("withManifest", pipes); });
+}
+
+// Small changes to plausible values are caught by the manifest's sums, for
+// files held in memory as for a folder.
+TEST_F(DamagedInput, SmallChangesAreRefusedByTheManifest)
+{
+    // Both folders keep their SHA256SUMS.
     persist_test::printedBy([&] {
-        expectRefused("withManifest", pipes, [&](const std::string& dir) { loadAll(w().sim, w().settings, dir); });
+        saveAll(w().sim, w().settings, "wholeWithManifest");
+        saveCreature(w().sim, &w().sim.population.front(), "creatureWithManifest");
     });
+    // Raises the height of the first body part, the third double of the file, by a little.
+    auto raise = [](const std::string& path) {
+        std::string b = readBytes(path);
+        putRaw(b, 16, persist_test::getRaw<double>(b, 16) + 0.01);
+        writeBytes(path, b);
+    };
+    auto older = [](Agent& a) { a.age += 1.0; };
+    const std::vector<Damage> whole = {
+        {"a minimum population one higher",
+         [](auto d) { edit<SimData>(d + "/config.dat", [](SimData& s) { s.minPopulation += 1; }); },
+         "damaged file:DIR/config.dat (checksum)", false},
+        {"a creature one second older", [&](auto d) { editCreature(d + "/0.dat", older); },
+         "damaged file:DIR/0.dat (checksum)", false},
+        {"a body part a little higher", [&](auto d) { raise(d + "/posAgent.dat"); },
+         "damaged file:DIR/posAgent.dat (checksum)", false},
+        {"a food timer one second on",
+         [](auto d) {
+             edit<AimPointHander>(d + "/AimPosData.dat", [](AimPointHander& f) { f.timer += 1.0; });
+         },
+         "damaged file:DIR/AimPosData.dat (checksum)", false},
+    };
+    const std::vector<Damage> single = {
+        {"a creature one second older", [&](auto d) { editCreature(d + "/agent.dat", older); },
+         "damaged file:DIR/agent.dat (checksum)", false},
+        {"a body part a little higher", [&](auto d) { raise(d + "/posAgent.dat"); },
+         "damaged file:DIR/posAgent.dat (checksum)", false},
+    };
+    const std::size_t size = w().sim.population.size();
+    persist_test::printedBy([&] {
+        expectSimulationRefused("wholeWithManifest", whole);
+        expectCreatureRefused("creatureWithManifest", single);
+    });
+
+    // The undamaged files match their sums in memory too. The creature goes first, so that the
+    // whole save has a population to bring back.
+    persist_test::printedBy([&] {
+        loadCreatureFrom(w().sim, w().settings, heldInMemory("creatureWithManifest"),
+                         underCamera(w()));
+    });
+    EXPECT_EQ(w().sim.population.size(), size + 1);
+    persist_test::printedBy(
+        [&] { loadAllFrom(w().sim, w().settings, heldInMemory("wholeWithManifest")); });
+    EXPECT_EQ(w().sim.population.size(), size);
 }
 
 TEST_F(DamagedInput, CreatureLoadsRefuseEveryKindOfDamage)
@@ -456,8 +561,7 @@
     };
     // The size is kept so the test can show that no refused load added a creature.
     const std::size_t size = w().sim.population.size();
-    expectRefused("saveDataOneCreature1", damages,
-                  [&](const std::string& dir) { loadCreature(w().sim, w().settings, dir, underCamera(w())); });
+    expectCreatureRefused("saveDataOneCreature1", damages);
     EXPECT_EQ(w().sim.population.size(), size);
     // The intact save still loads and adds exactly one creature.
     loadCreature(w().sim, w().settings, "saveDataOneCreature1", underCamera(w()));
